The agreement test for the integer pop-up tracks only a point outside the list, so the two editions could highlight different cells, or close differently when given a value, unnoticed. For choosers that have cells, highlighting under the pointer and setting a value should be compared too.

After the cell checks, PopUpCellsAgreeInBothEditions sends both pop-ups one TrackPoint at (0, 0) and compares CurrentValue and IsOpen. That point lies outside the list, so no cell becomes highlighted, and HighlightedCell is not asked there. SetValue has a contract of its own in both editions: it removes the highlight, closes the list and stores the value. These lines do not exercise that either. A Tavik pop-up that opened but never moved its highlight would still satisfy both comparisons.

I extend this test rather than write a new one, because the pop-ups are already built and open here, and every case in the table that has cells then gets the extra checks. ChooseAtPoint would also set a value, but it reports to an owner. Tavik documents an answer for a missing owner and Zibs does not, so I use SetValue, which needs no owner. Choosers without cells are skipped after the existing comparisons: they have no surfaces, so there is nothing to highlight or redraw.

The pointer first moves down x = 110 from y = 40 to y = 270 in steps of 5, and the editions must agree on the highlight at each point. The last of these points probably lies below the list, so I then track a point one pixel inside the list's top left corner. CellAt divides the distance from the list top by the cell height, so that point is on cell 0, and I expect 0 from both editions. This rules out two pop-ups that agree only because neither highlights anything.

Take the chooser from 0 to 100 by 10. Today it is tracked at (0, 0) and keeps its middle value, 50, and the test moves on. With the new checks it must highlight cell 0 near the list's corner, and SetValue(100) must then leave 100 as the value and the list closed in both editions, with the same highlight state. The maximum is a useful value to set because it differs from the starting value, so a SetValue that stored nothing would fail.

@@ -1,8 +1,9 @@
 // The cases where edition Tavik's scene items and edition Zibs' twins must
 // agree, run on both forms: the looks of animated buttons and arrows with
 // their fallbacks, the cycling of captions, and the cells of the integer
-// pop-up. The Zibs forms run on the third-generation stage fixture, the
-// Tavik forms on a first-generation engine stage beside it.
+// pop-up, its highlight and its closing. The Zibs forms run on the
+// third-generation stage fixture, the Tavik forms on a first-generation
+// engine stage beside it.
 
 #include "tavik/engine/EngineStage.h"
 #include "tavik/engine/FirstGenWriter.h"
@@ -243,6 +244,27 @@
         zibsPopUp.TrackPoint(zibs::Pair(0, 0));
         EXPECT_EQ(tavikPopUp.CurrentValue(), zibsPopUp.CurrentValue());
         EXPECT_EQ(tavikPopUp.IsOpen(), zibsPopUp.IsOpen());
+        // A chooser without cells has nothing to highlight and no surfaces to redraw.
+        if (tavikPopUp.CellCount() == 0) continue;
+        // The highlight follows the pointer down the list alike.
+        for (int16_t y = 40; y < 67 + 16 * 13; y += 5) {
+            tavikPopUp.TrackPoint({110, y});
+            zibsPopUp.TrackPoint(zibs::Pair(110, y));
+            EXPECT_EQ(tavikPopUp.HighlightedCell(), zibsPopUp.HighlightedCell()) << y;
+        }
+        // Just inside the list's corner lies cell 0, so the value is set while a cell is highlighted.
+        const int16_t left = int16_t(list.fLeft + 1), top = int16_t(list.fTop + 1);
+        tavikPopUp.TrackPoint({left, top});
+        zibsPopUp.TrackPoint(zibs::Pair(left, top));
+        EXPECT_EQ(tavikPopUp.HighlightedCell(), 0);
+        EXPECT_EQ(zibsPopUp.HighlightedCell(), 0);
+        tavikPopUp.SetValue(c.maximum);
+        zibsPopUp.SetValue(c.maximum);
+        EXPECT_EQ(tavikPopUp.CurrentValue(), c.maximum);
+        EXPECT_EQ(zibsPopUp.CurrentValue(), c.maximum);
+        EXPECT_FALSE(tavikPopUp.IsOpen());
+        EXPECT_FALSE(zibsPopUp.IsOpen());
+        EXPECT_EQ(tavikPopUp.HighlightedCell(), zibsPopUp.HighlightedCell());
     }
 }
 
